Descriptor-format sense data (response codes 0x72 and 0x73) can carry several descriptors, but a command picks up the sense key specific bytes only when their descriptor comes first. If a device puts another descriptor ahead of it, such as the information descriptor, those bytes are lost, although the device did send them. The command's status should hold the sense key specific bytes wherever their descriptor starts in the list, as long as those bytes lie within the sense that was returned. Bytes beyond the returned sense should not be read as a descriptor. Sense key, ASC and ASCQ, and fixed-format sense, should decode as they do now.

For response codes 0x72 and 0x73, DecodeSense takes the sense key, ASC and ASCQ from bytes 1 to 3. It then makes a single test for the sense key specific data: byte 7 is nonzero, byte 8 is 0x02 and byte 9 is 0x06. When that holds, it copies bytes 12 to 14 into bSenseKeySpecific. The offsets are constants, so the test only ever looks at the descriptor that starts at byte 8.

Descriptor-format sense is a list, however. Byte 7 gives the length of everything after the 8-byte header, and each descriptor begins with a type byte and a length byte that counts what follows it. SCSI does not make the sense key specific descriptor come first. A device that reports a failing block can put the information descriptor, type 0x00, in front of it, and a translated ATA command can put the ATA status return descriptor, type 0x09, there. In both cases the present condition is false and nothing is copied.

Take the sense 72 05 24 00 00 00 00 14, followed by a 12-byte information descriptor that starts 00 0A, followed by 02 06 00 00 C0 00 02 00. Today byte 8 is 0x00, so the comparison with 0x02 fails and bSenseKeySpecific keeps whatever it held before, probably the zeros of a freshly cleared status. The key 0x05 and ASC 0x24 still come through, so the command reports an invalid field in the CDB but loses the bytes C0 00 02, which say that byte 2 of the CDB is the one at fault.

The answer is to walk the list. I start at offset 8 and compute the end of the list as 8 plus byte 7. At each descriptor I compare the type with 0x02 and the length with 0x06, and otherwise I move on by 2 plus the descriptor's own length. For the sense above, the list ends at 28. The walk looks at offset 8, moves on by 2 + 10 to offset 20, finds the match there and yields the bytes at 24 to 26, which are C0 00 02.

The simpler alternative is a second fixed test at offset 20 for the case where an information descriptor comes first. It would miss the ATA status return descriptor, which takes 14 bytes and so moves the next one to offset 22, and each further layout would need a test of its own. The list describes itself, so following its lengths is both shorter and more general. The walk needs only the sense bytes and their length, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The bounds need care, because every length in the list comes from the device. The walk goes on only while the offset is below the end of the list and the offset plus 7 is at most `length`. Seven is the 4 bytes before the sense key specific data plus its 3 bytes, so this one check covers the type byte, the length byte and the three bytes that are copied. A descriptor length of 0 still moves the offset on by 2, so the loop always ends. A byte 7 of 0 makes the list end at 8, so the walk finds nothing, which is what the present `sense[7] != 0` test achieves.

The `length` check does change one marginal case. Today, if the sense key specific descriptor comes first but the returned sense stops before byte 14, the code still copies bytes 12 to 14, whatever the buffer holds there. With the walk, 8 + 7 = 15 bytes must have been returned, and otherwise bSenseKeySpecific is left alone. I think that is right, because bytes the device did not return are not its answer. When the descriptor comes first and at least 15 bytes came back, the result is the same as now. For example, with byte 7 equal to 0x08, the walk matches at offset 8 and copies bytes 12 to 14.

The buffer size limits how far the walk can reach. kSenseLength is 32, so a descriptor that starts at offset 25 can still be used, and one behind both an information and a command-specific information descriptor would start at 32 and lie outside the buffer. Enlarging the buffer would change what every request hands to the transport. That is a separate decision, so I leave kSenseLength alone.

The fixed-format case keeps its meaning: bytes 15 to 17 are the sense key specific data. I copy them with the same std::copy_n and the same count as the descriptor case, so that both formats agree on how many bytes the field takes. `<algorithm>` probably already comes in for std::min, which has to be confirmed, and nothing else needs including.

A test should send a command through a fake device that fills the sense buffer, and read bSenseKeySpecific through a derived class, since the field is protected. The cases worth pinning are the descriptor in first place, the descriptor behind an information descriptor, and the descriptor behind an ATA status return descriptor. Beyond those, a list length that ends before the descriptor and a returned length that cuts it off should both leave the field untouched. A fixed-format case with distinct values in bytes 15 to 17 guards the other branch.

@@ -9,6 +9,38 @@
 
 constexpr uint32_t kSenseLength = 32;
 constexpr uint32_t kDataIn = 0;
+
+// Fixed-format sense holds its sense key specific bytes here.
+constexpr uint32_t kFixedSenseKeySpecific = 15;
+constexpr uint32_t kSenseKeySpecificBytes = 3;
+
+// Descriptor-format sense: a header whose last byte gives the length of the
+// descriptor list after it. Each descriptor starts with its type and the
+// count of the bytes that follow these two.
+constexpr uint32_t kDescriptorListStart = 8;
+constexpr uint32_t kDescriptorHeaderLength = 2;
+constexpr uint8_t kSenseKeySpecificType = 0x02;
+constexpr uint8_t kSenseKeySpecificLength = 0x06;
+// Where the sense key specific bytes stand in their descriptor.
+constexpr uint32_t kDescriptorSenseKeySpecific = 4;
+
+// The sense key specific bytes of descriptor-format sense, wherever in the
+// list their descriptor stands; null when the `length` bytes returned do not
+// hold them.
+const uint8_t* FindSenseKeySpecific(const uint8_t* sense, uint32_t length)
+{
+    constexpr uint32_t needed = kDescriptorSenseKeySpecific + kSenseKeySpecificBytes;
+    const uint32_t listEnd = kDescriptorListStart + sense[kDescriptorListStart - 1];
+    uint32_t offset = kDescriptorListStart;
+    while (offset < listEnd && offset + needed <= length) {
+        const uint8_t* const descriptor = sense + offset;
+        if (descriptor[0] == kSenseKeySpecificType && descriptor[1] == kSenseKeySpecificLength) {
+            return descriptor + kDescriptorSenseKeySpecific;
+        }
+        offset += kDescriptorHeaderLength + descriptor[1];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +93,7 @@
                            Core::SysMod::IsShortWrite(request) || cut, [&] { DecodeSense(sense, senseLength); });
 }
 
+// `length` counts the sense bytes returned; no descriptor is read past them.
 void ScsiCommand::DecodeSense(const uint8_t* sense, uint32_t length)
 {
     if (length < 2) {
@@ -72,19 +105,15 @@
         bSenseKey = sense[2] & 0x0F;
         bASC = sense[12];
         bASCQ = sense[13];
-        bSenseKeySpecific[0] = sense[15];
-        bSenseKeySpecific[1] = sense[16];
-        bSenseKeySpecific[2] = sense[17];
+        std::copy_n(sense + kFixedSenseKeySpecific, kSenseKeySpecificBytes, bSenseKeySpecific);
         break;
     case 0x72:
     case 0x73:  // descriptor format
         bSenseKey = sense[1] & 0x0F;
         bASC = sense[2];
         bASCQ = sense[3];
-        if (sense[7] != 0 && sense[8] == 0x02 && sense[9] == 0x06) {
-            bSenseKeySpecific[0] = sense[12];
-            bSenseKeySpecific[1] = sense[13];
-            bSenseKeySpecific[2] = sense[14];
+        if (const uint8_t* const specific = FindSenseKeySpecific(sense, length); specific != nullptr) {
+            std::copy_n(specific, kSenseKeySpecificBytes, bSenseKeySpecific);
         }
         break;
     default:
